When lineboss tries to disconnect a port and the server refuses, the output looks the same as a success. Print an extra line naming the port and giving the reason, so administrators know that the user may still be online. A port that is already free is not a failure.

Session::disconnect prints "disconnecting user ... on port ..." and then calls MprAdminPortDisconnect, whose return value it drops. That call returns 0 or a Windows error number, so the information exists but goes nowhere. The printed line only announces an attempt, yet with nothing after it an administrator will read it as done.

The natural place to report this is disconnect itself, because it holds the port name and makes the call. The announcement should stay first and unchanged, with a second line only on failure. I do not want to replace the first line with a single result line, since that would change what successful runs print. disconnect also stays void: the existing test expects runLineboss to return 0, and this request is about the output, not the exit status.

One error number needs separate treatment. MprAdminPortDisconnect returns 606, kErrorRasPortNotConnected, for a free port. The caller may have hung up between the port enumeration and the call, or dropping one port of a multi-port connection may probably free the others. Either way the port is in the state that was asked for, so a failure line would mislead. For the remaining errors, errorText supplies the wording, but it returns an empty string for a code that its table lacks. A small describeError helper therefore always includes the number and falls back to the number alone.

Take user "alice" on port "VPN1" with the call returning 1722. At present the output is just "disconnecting user alice on port VPN1...". With the change, a line starting "failed to disconnect port VPN1: " follows, ending in the table's text and "(error 1722)", or in "error 1722" if the table has no text. If the call returns 0 or 606, the output is the same single line as now. A test should pin down a refused disconnect, the silent 606 case and, if the test backend can produce one, a code without a text.

@@ -71,6 +71,14 @@
     return n;
 }
 
+// The text of a numbered error followed by its number, or the number alone when there is no text
+// for it.
+std::string describeError(unsigned code) {
+    std::string text = errorText(code);
+    if (text.empty()) return format("error %u", code);
+    return text + format(" (error %u)", code);
+}
+
 // Right-aligned in `width` characters, as printf pads wide text.
 std::string padLeft(const std::string& text, size_t width) {
     size_t n = characters(text);
@@ -111,10 +119,13 @@
                read == total;
     }
 
-    // The message is printed before the call is made.
+    // The message is printed before the call is made; a second line follows when the call fails.
     void disconnect(const std::string& user, const RasPort0& port) {
         out_ << "disconnecting user " << user << " on port " << port.portName << "...\n";
-        MprAdminPortDisconnect(server_, port.port);
+        unsigned error = MprAdminPortDisconnect(server_, port.port);
+        // A port that is free by now is in the state that was asked for, so it is no failure.
+        if (error == kErrorSuccess || error == kErrorRasPortNotConnected) return;
+        out_ << "failed to disconnect port " << port.portName << ": " << describeError(error) << "\n";
     }
 
     void list();
